When the `<?galley ...?>` instruction of a document is malformed, the error is always placed right behind `<?galley` and always says the same sentence. A misspelled name, missing quotation marks and stray text after the value therefore look alike, and the author has to find the mistake alone. The error should also carry a note, with its own line, column and excerpt, at the first part of the instruction that does not fit, saying what is wrong there. The error's message and place stay as they are, and so does which documents are accepted.

`dialectOf` hands the body of the instruction to `valueIn`, which returns either the text between the quotes or an empty `std::string_view`. The result is then looked up in `s_names`, and whatever is not found there ends in one `Diagnostic` with a fixed message. Its offset is computed from `instruction->data()`, so it always points right behind `<?galley`, no matter where in the body the mistake is.

The cause is that `valueIn` throws away what it knows. It has separate exits for a missing word `dialect`, a missing `=`, a missing opening quote, a missing closing quote and text behind the value, but all of them produce the same empty view. The lookup then adds one more case, an unknown name, and treats it like the others. By the time the error is built, neither the kind of mistake nor its place is left.

Take `<?galley dialect="wbe"?>` at the start of a document. Today `valueIn` returns `wbe`, the lookup fails, and the error is at offset 8, which is line 1, column 9: the blank before `dialect`. In the new code the same error appears at the same place, and it carries a note at offset 18, column 19, where `wbe` begins, saying "Expecting core or web here".

Now take `<?galley dialect=web?>`. Today the quote check fails, `valueIn` returns an empty view, and the result is again the error at column 9 with the same words. In the new code the note stands at column 18, on the `w` where a quotation mark should be, and says so. The two documents are no longer reported identically, although their errors have the same message and position.

I considered moving the error itself to the faulty part and giving it the specific message. That would be shorter, but it changes the message, line and column that anything examining the error gets today. The general sentence is also useful, because it states the whole required form. `Diagnostic` already has `addNote` and `Severity::note` for other places that a message is about, so a note adds the detail without taking anything away.

To keep the information, the parsing function has to return either a `Dialect` or a description of the fault. I use a `std::variant` of `Dialect` and a small struct `Fault`, which holds a view beginning at the offending part and the message for the note. `Result<Dialect>` would be the obvious alternative, but it needs complete diagnostics. The parser would then have to know the source name and the `Places` object, which only `dialectOf` has at hand.

The lookup in `s_names` moves into that function too, since an unknown name is one more fault in the body. I do the lookup before checking what follows the closing quote, so that faults are found in the order of the text. For a body with both an unknown name and trailing text, the note therefore points to the name. Either mistake already makes the instruction invalid, so this order affects only the note and never the acceptance.

Locating a fault is cheap because the body is consumed from the front. When `take` does not find the expected text, it probably leaves the view as it was, and the remaining `instruction` then begins exactly at the place to report; I still have to confirm that in its first lines. An unclosed value is different, because the opening quote has already been removed when the search for its partner fails. I keep a view called `quoted` from before that removal, so the note points to the quotation mark that is never closed.

Turning a view into a position relies on every view pointing into the markup, as the existing offset computation already does for the instruction. The old `return {}` would break this, since a default view has no data pointer into the document, so no `Fault` may be built from one. An empty remainder is fine: for `<?galley?>` it still points at the `?>`, and error and note share offset 8. An empty name in `dialect=""` puts the note on the closing quote, where a name should have begun.

Error and note are built the same way, from a severity, a part of the markup and a message, so one lambda in `dialectOf` makes both. The error is made first and the note second. That suits `Places`, whose cost depends on moving from one position to a later one, because a fault never lies before the beginning of the body. The line and column of the note come from `Places` as well, so an instruction spread over several lines gets a note on the line of the mistake.

Callers in `cli` and `galley` receive a `Result<Dialect>` as before, and a failure still holds exactly one error. What they can notice is that this error now has one entry in `notes()`, and that its `text()`, which includes the notes, becomes longer. A test that compares the complete text of this error would need its expectation extended, so I have to check whether one does. The comments on the error's placement and on the view into the markup need to mention the new part as well.

A test should pin down one document for each kind of fault and check the note's message, line and column, along with the unchanged message and place of the error. `<?galley dialect="web" x?>` should have its note at column 24, on the `x`, and `<?galley dialect="web?>` at column 18, on the quotation mark. A fault on a second line is worth including, to show that the note has its own line. Valid bodies in both kinds of quotes, with blanks around the parts, should still give their dialect.

@@ -3,8 +3,9 @@
  * the markup is scanned for a "<?galley ...?>" instruction, stepping past a byte order mark,
  * blanks, XML declarations and comments, while anything else ends the search with the default. The
  * body of the instruction has to be exactly dialect="core" or dialect="web", with blanks allowed
- * around its parts; any other body is an error placed at the instruction. The helpers take a
- * string_view by reference and consume it from the front.
+ * around its parts; any other body is an error placed at the instruction, with a note at the first
+ * part that does not fit. The helpers that skip and take get a string_view by reference and
+ * consume it from the front.
  */
 #include "galley/dialect.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "galley/Places.h"
 
@@ -27,6 +30,15 @@
 };
 
 constexpr Name s_names[] = {{"core", Dialect::core}, {"web", Dialect::web}};
+
+/// Why the body of an instruction gives no dialect.
+struct Fault {
+    /// Begins at the part that does not fit. Always a view into the markup, though maybe an empty
+    /// one.
+    std::string_view part;
+    /// What is wrong there.
+    char const* message;
+};
 
 /// Steps behind the next `end`; false where there is none.
 bool skipThrough(std::string_view& text, std::string_view end) {
@@ -48,6 +60,11 @@
     return true;
 }
 
+/// Where `part` begins in `markup`, which it has to be a view into.
+std::size_t offsetIn(std::string_view markup, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - markup.data());
+}
+
 /// What is between "<?galley" and "?>" at the beginning of a document, where nothing comes before
 /// but its XML declaration and comments.
 std::optional<std::string_view> findInstruction(std::string_view text) {
@@ -65,29 +82,41 @@
     std::size_t const end = text.find("?>");
     // An instruction without "?>" counts as none, so the document gets the default dialect.
     if (end == std::string_view::npos) return std::nullopt;
-    // The result is a view into the markup, which dialectOf relies on to compute the instruction's
-    // offset.
+    // The result is a view into the markup, and so are the parts that dialectIn finds at fault;
+    // dialectOf relies on that to compute their offsets.
     return text.substr(0, end);
 }
 
-/// Of dialect="NAME", in either kind of quotes.
-std::string_view valueIn(std::string_view instruction) {
+/// The dialect that dialect="NAME" names, in either kind of quotes, or the first fault in it.
+std::variant<Dialect, Fault> dialectIn(std::string_view instruction) {
+    // What is left of the instruction always begins at the part that is looked at next.
     skipBlanks(instruction);
-    if (!take(instruction, "dialect")) return {};
+    if (!take(instruction, "dialect")) {
+        return Fault{instruction, "Expecting the word dialect here"};
+    }
     skipBlanks(instruction);
-    if (!take(instruction, "=")) return {};
+    if (!take(instruction, "=")) return Fault{instruction, "Expecting \"=\" here"};
     skipBlanks(instruction);
     // The opening quote, " or ', has to be matched by the same kind. Example: " dialect = 'core' "
-    // gives "core".
+    // gives Dialect::core.
+    std::string_view const quoted = instruction;
     std::string_view const quote = instruction.substr(0, 1);
-    if (quote != "\"" && quote != "'") return {};
+    if (quote != "\"" && quote != "'") {
+        return Fault{instruction, "Expecting a quotation mark here"};
+    }
     instruction.remove_prefix(1);
     std::string_view const value = instruction.substr(0, instruction.find(quote));
-    // Without a closing quote there is no value.
-    if (!skipThrough(instruction, quote)) return {};
+    // Without a closing quote there is no value; the fault is at the opening one.
+    if (!skipThrough(instruction, quote)) {
+        return Fault{quoted, "This quotation mark is not closed"};
+    }
+    auto const* const name = std::find_if(std::begin(s_names), std::end(s_names),
+                                          [value](Name const& each) { return each.word == value; });
+    if (name == std::end(s_names)) return Fault{value, "Expecting core or web here"};
     skipBlanks(instruction);
     // Anything but blanks behind the closing quote rejects the whole instruction.
-    return instruction.empty() ? value : std::string_view();
+    if (!instruction.empty()) return Fault{instruction, "Expecting \"?>\" here"};
+    return name->dialect;
 }
 
 }  // namespace
@@ -96,20 +125,21 @@
     if (options.dialect) return *options.dialect;
     auto const instruction = findInstruction(markup);
     if (!instruction) return s_defaultDialect;
-    // An empty value, where valueIn rejected the body, matches no name and so leads to the error
-    // below.
-    std::string_view const value = valueIn(*instruction);
-    auto const* const name = std::find_if(std::begin(s_names), std::end(s_names),
-                                          [value](Name const& each) { return each.word == value; });
-    if (name != std::end(s_names)) return name->dialect;
+    auto const found = dialectIn(*instruction);
+    if (auto const* const dialect = std::get_if<Dialect>(&found)) return *dialect;
+    Fault const& fault = std::get<Fault>(found);
     Places places(markup);
-    // Valid because the instruction views the markup; it points right behind "<?galley", so for
-    // "<?galley dialect='x'?>" at the start the offset is 8.
-    auto const offset = static_cast<std::size_t>(instruction->data() - markup.data());
-    auto const [line, column] = places.at(offset);
-    return Result<Dialect>(
-        {Diagnostic(Severity::error, "Expecting dialect=\"core\" or dialect=\"web\" and no more",
-                    options.name, line, column, places.excerpt(offset))});
+    auto const say = [&](Severity severity, std::string_view part, char const* message) {
+        std::size_t const offset = offsetIn(markup, part);
+        auto const [line, column] = places.at(offset);
+        return Diagnostic(severity, message, options.name, line, column, places.excerpt(offset));
+    };
+    // The error points right behind "<?galley", the note to the fault, which is never before that:
+    // for "<?galley dialect='x'?>" at the start the offsets are 8 and 18.
+    Diagnostic error = say(Severity::error, *instruction,
+                           "Expecting dialect=\"core\" or dialect=\"web\" and no more");
+    error.addNote(say(Severity::note, fault.part, fault.message));
+    return Result<Dialect>({std::move(error)});
 }
 
 }  // namespace galley
